When a check on a watched file fails, its report does not say enough to act on. The FIFO check says that the FIFO was opened, but not by which run. The block device check says "opened" even when the device was written to, and it does not separate the import from the extraction. The check on an import's text prints events as bare numbers.

The reports should give the usual inotify names of the events these tests watch for. For the FIFO and the block device, they should also say whether an import or an extraction caused them. What passes today must still pass.

Three tests use `FileWatch`, and each asks what a run of the program did to a file. The watching itself works. The weakness is in what reaches the person reading a failure, because `events()` returns raw `std::uint32_t` masks and two of the three callers reduce that vector to whether it is empty.

The FIFO test shows the problem most clearly. It runs an import and an extraction for each of `/dev/zero`, `/dev/full` and `fifo.tag`, and only after the loop does it evaluate `fifoWatch.events().empty()`. Suppose the extraction on `fifo.tag` opened the FIFO. The present check reports that an expression expected to be true was false, followed by "the FIFO was opened". By then the `SCOPED_TRACE` has gone out of scope, so neither the name nor the mode is in the report, and six runs are suspects.

Printing the vector after the loop would not be enough. inotify merges an event into the previous unread one when the two are identical, so two opens in a row with nothing read between them can arrive as a single `IN_OPEN`. Even the number of events would mislead. The watch has to be read after each run, while it is still known which run came last.

Reading it repeatedly is safe because `events()` drains the descriptor: each call returns what arrived since the call before. The comment says "seen so far", which suggests an accumulating list, and that becomes misleading once a caller relies on the draining. I correct the comment along with the return type. The descriptor is non-blocking, so a call with nothing pending simply returns an empty vector.

With a check after each of the two runs in the loop, the same faulty extraction fails the second check with `{ "IN_OPEN" }` against an empty list, the text "an extraction opened the FIFO" and the trace `fifo.tag`. No coverage is lost by dropping the check after the loop. The last read comes after the last extraction, and the only thing that follows it is reading `OUT.TXT`, which does not touch the FIFO.

The block device test has a similar gap and a message that can be wrong. Its mask is `IN_OPEN | IN_MODIFY`, yet any event is reported as "the device was opened". I split that check after the import and after the extraction too, and word the messages as "touched the device", since the event names now say whether it was an open or a modification. Both checks stay inside the block that holds the watch, so the watch is still closed before `losetup -d` runs.

The text test already compares the exact sequence, but on failure it prints integers. If an import opened its text for reading and writing and then closed it, the present report would show `{ 32, 8 }` where `{ 32, 16 }` was expected, and someone would have to look up the constants. With names it shows `{ "IN_OPEN", "IN_CLOSE_WRITE" }` against `{ "IN_OPEN", "IN_CLOSE_NOWRITE" }`, which says at once that the text was opened for writing. Order and number are compared as strictly as before.

I considered leaving `events()` as it is and formatting only in the failure messages. That would mean a second call per check, and the second call would find the queue already drained, or else a local variable in each place. Returning names from `events()` lets `EXPECT_EQ` print both sides without extra work. The class sits in the unnamed namespace, so changing its return type reaches nothing beyond these tests.

Translating the masks must not hide anything. I cover the five events that the masks here request, plus `IN_IGNORED`, `IN_UNMOUNT` and `IN_Q_OVERFLOW`, which the kernel can deliver without being asked. Any other mask, such as a combination of bits, falls to the default and becomes "event " with its number. Every event therefore still yields one element, so a vector that is non-empty today stays non-empty. Distinct masks also keep distinct strings, so the exact comparison cannot become weaker. The empty expectation gets a name of its own, `kNoEvents`, because four checks use it.

No new expectation about the program comes in. If the total over all runs is empty, as the present checks require, the portion after each run is empty too. inotify queues an event as part of the operation that causes it, so a run that has ended has nothing still to arrive. The tests themselves pin the outcome down, and a separate test for the name table seems unnecessary, because the text test already depends on two of its entries.

@@ -32,6 +32,34 @@
 constexpr const char* kIncompatible =
     "Incompatible tag file.\r\nError 547 halting!\r\n";
 
+// The name of an inotify event, for the reports of failed checks. A mask that
+// is none of the events expected here is given by its number, never dropped.
+std::string eventName(std::uint32_t mask) {
+  switch (mask) {
+    case IN_OPEN:
+      return "IN_OPEN";
+    case IN_MODIFY:
+      return "IN_MODIFY";
+    case IN_ATTRIB:
+      return "IN_ATTRIB";
+    case IN_CLOSE_WRITE:
+      return "IN_CLOSE_WRITE";
+    case IN_CLOSE_NOWRITE:
+      return "IN_CLOSE_NOWRITE";
+    case IN_IGNORED:
+      return "IN_IGNORED";
+    case IN_UNMOUNT:
+      return "IN_UNMOUNT";
+    case IN_Q_OVERFLOW:
+      return "IN_Q_OVERFLOW";
+    default:
+      return "event " + std::to_string(mask);
+  }
+}
+
+// What a watch gives when nothing was done to its file.
+const std::vector<std::string> kNoEvents = {};
+
 // Watches a file for the events that `mask` names, for as long as it lives.
 class FileWatch {
  public:
@@ -43,19 +71,20 @@
   FileWatch(const FileWatch&) = delete;
   FileWatch& operator=(const FileWatch&) = delete;
 
-  // The events seen so far, by their masks.
-  std::vector<std::uint32_t> events() {
-    std::vector<std::uint32_t> masks;
+  // The names of the events since the last call, or since the watch began: a
+  // call after each run tells which run caused them.
+  std::vector<std::string> events() {
+    std::vector<std::string> names;
     alignas(inotify_event) char buffer[4096];
     ssize_t got;
     while ((got = ::read(watch_, buffer, sizeof buffer)) > 0) {
       for (char* at = buffer; at < buffer + got;) {
         auto* event = reinterpret_cast<inotify_event*>(at);
-        masks.push_back(event->mask);
+        names.push_back(eventName(event->mask));
         at += sizeof(inotify_event) + event->len;
       }
     }
-    return masks;
+    return names;
   }
 
  private:
@@ -74,10 +103,11 @@
     SCOPED_TRACE(name);
     ::unlink("OUT.TXT");
     expectFailure(run({"three.txt", name}), kIncompatible, 35);
+    EXPECT_EQ(fifoWatch.events(), kNoEvents) << "an import opened the FIFO";
     expectFailure(run({"/x", name, "out.txt"}), kIncompatible, 35);
+    EXPECT_EQ(fifoWatch.events(), kNoEvents) << "an extraction opened the FIFO";
     EXPECT_EQ(readFileBytes("OUT.TXT"), "");
   }
-  EXPECT_TRUE(fifoWatch.events().empty()) << "the FIFO was opened";
 }
 
 TEST_F(RealEnvironmentTest, ABlockDeviceAsTheTagFileIsRefusedUntouched) {
@@ -93,8 +123,9 @@
   {
     FileWatch watch(device, IN_OPEN | IN_MODIFY);
     expectFailure(run({"three.txt", device}), kIncompatible, 35);
+    EXPECT_EQ(watch.events(), kNoEvents) << "an import touched the device";
     expectFailure(run({"/x", device, "out.txt"}), kIncompatible, 35);
-    EXPECT_TRUE(watch.events().empty()) << "the device was opened";
+    EXPECT_EQ(watch.events(), kNoEvents) << "an extraction touched the device";
   }
   EXPECT_TRUE(runCommand("losetup -d " + device));
   EXPECT_EQ(readFileBytes("disk.img"), backing);
@@ -126,8 +157,8 @@
   FileWatch watch("tags.txt", IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE |
                                   IN_MODIFY | IN_ATTRIB);
   expectQuietSuccess(run({"tags.txt"}));
-  std::vector<std::uint32_t> events = watch.events();
-  EXPECT_EQ(events, (std::vector<std::uint32_t>{IN_OPEN, IN_CLOSE_NOWRITE}));
+  EXPECT_EQ(watch.events(),
+            (std::vector<std::string>{"IN_OPEN", "IN_CLOSE_NOWRITE"}));
   EXPECT_EQ(readFileBytes("PX.TAG"), tagFile(0, kThreeLines));
 }
 
